Two table-driven texture tests, the one for names without an extension and the one for missing or misnamed files, run their whole table inside one test and call SetUp and TearDown by hand between cases. One fatal failure hides the remaining cases, and the fixture is set up twice before the first case. Each of these cases should run and be reported as its own test, showing the texture names it concerns; a changed test name is acceptable. Failures in the animation-not-found and render-list sort tests should also say which case failed. Keep all present checks and cases.

Both tests have the same structure. A local struct Case and an array hold the table, and a for loop calls SetUp(), runs the checks and calls TearDown() for each entry. The comment in the first loop gives the reason: each pair must start from an empty table. That need is real, because LoadedCount() is compared with exactly 1 or 2, and a record left by an earlier pair would spoil the count. The error-file test has the same need, since it compares the whole of !error.txt with one expected text.

The trouble is that GoogleTest already calls SetUp before the test body and TearDown after it. The first SetUp() in the loop therefore runs on a fixture that is already set up, with no TearDown in between. After the last case, the framework's TearDown runs on a fixture that the loop has just torn down. This works today only because those functions tolerate being called in that order, which is not something a fixture should have to promise.

The second problem is how a failure spreads. ASSERT_NE returns from the function it stands in, and here that function is the whole test. Take the pair "x" and "X", the second in the table, and suppose GetTextureByName gives 0 for "x". Under the present lines the assertion ends the test, so the four pairs after it never run, and the report shows one failed test with nothing about them. Whoever reads it cannot tell whether the fault concerns one-letter names or all bare names.

An assertion inside SetUp has the opposite effect when the loop makes the call. It returns from SetUp only, and the loop goes on to the lookups with whatever state was reached. When the framework makes the call, a fatal failure in SetUp skips the test body. The fixture probably asserts there that the device was made, because these tests need one, so leaving the call to the framework is what makes that assertion effective.

A value-parameterized test fits this directly. Each table entry becomes a parameter, and the framework builds a new fixture object for each one, sets it up once and tears it down once. I know that the start directory is a member of the base fixture, so a new object also means a new temporary directory. The exact comparison with !error.txt then no longer depends on how a second SetUp treats a file from the previous case.

I considered keeping the loop and replacing the ASSERT_NE checks with EXPECT_NE plus continue. In the error-file test that would avoid the null dereference of r, and later cases would still run. It would leave the doubled SetUp in place, though, and a continue placed before TearDown() would skip the tear-down. Moving the body into a helper function has the same weakness, because the helper would still have to drive the fixture by hand.

Writing each case out as a separate TEST_F is the other option. For two error cases that would be bearable, but six name pairs would repeat the same lookups and checks six times. The table is the readable part of these tests, so I want to keep it as a table and let the framework iterate over it.

GoogleTest requires the fixture of a TEST_P to carry a parameter type, which ERendererTexturesTest does not, so the parameterized tests need fixtures of their own. I derive TextureNamePairTest and FailedTextureLoadTest from ERendererTexturesTest and add WithParamInterface to each. They inherit the set-up, LoadedCount() and ReadFile() unchanged and need no body. The visible consequence is that the two tests appear under new suite names with an index per case, so a filter that spells out the old full names would have to be updated. Whether a build script does that still has to be checked.

Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes are mostly addresses that mean nothing to a reader and can differ between runs. A PrintTo overload for each struct solves this. The pair prints as "abcd and wxyz" and the failed load prints its name. I leave the expected error text out of the printed value because it contains line feeds, which would be awkward wherever the value is used as a label. The overloads write to a std::ostream, so the file should include <ostream> itself.

With the parameter shown beside a failed test, the messages that stream c.first, or c.first and c.second, into each check repeat what the report already says. I drop those messages but keep every condition: the first id is not 0, the ids are equal exactly when c.same is true, and the count is 1 or 2 accordingly. In the error-file test the checks for a non-null record, a null m_pTexture, quitRequested, quitReason and the file's content all stay as they are.

Consider the pair "abcd" and "wxyz", fourth in the table. Today it runs after the framework's SetUp and four more SetUp() calls from the loop, with three TearDown() calls in between, and it expects different ids and a count of 2. Afterwards it runs after a single SetUp and expects the same. The pair "x" and "X" still expects equal ids and a count of 1, and if its first lookup gave 0, only that one test would stop while the other five still ran.

The animation test is related but smaller. It loops over three calls and checks m_pTextures once after the loop. If one of them loaded a texture, the failure would not say which. No set-up is needed between these calls, so I keep the loop and move the check inside it, with c.line as its message. A texture loaded by the pause call would then be reported with "AnimationPause: not found lava.tga". The check after the last call covers what the final check covers now.

The sort test has a similar gap. Its checks on m_bTranslucent stream only the index i, so a failure at 0 could belong to any of its three non-empty cases, and the checks on order and on the terminator say nothing about the case. These cases build their own lists and share no state that matters, so parameterizing them would gain little. A SCOPED_TRACE with the two sizes is enough, because the four tables give "3 opaque of 5", "0 opaque of 3", "2 opaque of 2" and "0 opaque of 0", which are all distinct.

No expectation about the renderer changes, so these tests should pass as the present ones do. What to confirm on a run is that eight parameterized tests are listed, six for the name pairs and two for the failed loads. It is also worth breaking one expected value temporarily in each table to see that only that case fails and that its name is readable in the report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
         return n;
     }
 };
+
+// Two names looked up one after the other, and whether both must find the same record.
+struct NamePair {
+    const char* first;
+    const char* second;
+    bool same;
+};
+// A failing test shows its parameter through PrintTo: the names, not the bytes of the struct.
+void PrintTo(const NamePair& c, std::ostream* os) { *os << c.first << " and " << c.second; }
+
+// Each pair is a test of its own, so that it starts from an empty table.
+class TextureNamePairTest : public ERendererTexturesTest, public ::testing::WithParamInterface<NamePair> {};
+
+// A name that cannot be loaded, with what !error.txt holds afterwards.
+struct FailedLoad {
+    const char* name;
+    const char* error;
+    const char* said;  // to the player
+};
+// The name alone: the expected texts hold line feeds.
+void PrintTo(const FailedLoad& c, std::ostream* os) { *os << c.name; }
+
+// Each failed load is a test of its own, so that !error.txt holds the lines of that load alone.
+class FailedTextureLoadTest : public ERendererTexturesTest, public ::testing::WithParamInterface<FailedLoad> {};
 
 // The first lookup, by the .dds name, loads the .tga on disk; later lookups with another case or
 // extension return the same id without loading again, and the record keeps the real path and the
@@ -56,50 +81,42 @@
 
 // A misnamed texture stops the program, but until it stops every use must still find the one
 // record: a name that took a new slot at each use would fill the table in a frame of effects.
-TEST_F(ERendererTexturesTest, ANameWithoutAnExtensionIsOneTextureWithItselfAlone) {
-    // A bare name matches only a name equal to it ignoring case; two names with different stems,
-    // and a bare name against its own .tga form, give two records.
-    struct Case {
-        const char* first;
-        const char* second;
-        bool same;
-    } cases[] = {{"ab", "ab", true}, {"x", "X", true}, {"abcd", "ABCD", true}, {"abcd", "wxyz", false},
-                 {"ab.x", "cd.x", false}, {"stone", "stone.tga", false}};
-    for (const Case& c : cases) {
-        // SetUp and TearDown run for each case so that each pair starts from an empty table.
-        SetUp();
-        const uint32_t first = g_Renderer.GetTextureByName(c.first, false, false);
-        const uint32_t second = g_Renderer.GetTextureByName(c.second, false, false);
-        ASSERT_NE(first, 0u) << c.first;
-        EXPECT_EQ(first == second, c.same) << c.first << " and " << c.second;
-        EXPECT_EQ(LoadedCount(), c.same ? 1 : 2) << c.first << " and " << c.second;
-        TearDown();
-    }
-}
+TEST_P(TextureNamePairTest, ANameWithoutAnExtensionIsOneTextureWithItselfAlone) {
+    const NamePair& c = GetParam();
+    const uint32_t first = g_Renderer.GetTextureByName(c.first, false, false);
+    const uint32_t second = g_Renderer.GetTextureByName(c.second, false, false);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(first == second, c.same);
+    EXPECT_EQ(LoadedCount(), c.same ? 1 : 2);
+}
+
+// A bare name matches only a name equal to it ignoring case; two names with different stems, and
+// a bare name against its own .tga form, give two records.
+INSTANTIATE_TEST_SUITE_P(BareNames, TextureNamePairTest,
+                         ::testing::Values(NamePair{"ab", "ab", true}, NamePair{"x", "X", true},
+                                           NamePair{"abcd", "ABCD", true}, NamePair{"abcd", "wxyz", false},
+                                           NamePair{"ab.x", "cd.x", false},
+                                           NamePair{"stone", "stone.tga", false}));
 
 // A missing file is logged to !error.txt and stops the game, yet a record with a null texture is
 // still returned; a name with no extension is logged twice, as missing and as a bad format, and
 // the player is told both.
-TEST_F(ERendererTexturesTest, MissingOrMisnamedFilesAreLoggedAndStopTheProgram) {
-    struct Case {
-        const char* name;
-        const char* error;
-        const char* said;  // to the player
-    } cases[] = {{"nothing.tga", "nothing.tga\nTexture does not exist!\n",
-                  "The texture nothing.tga cannot be loaded: Texture does not exist!"},
-                 {"abc", "abc\nTexture does not exist!\nabc\nBad Format!\n",
-                  "The texture abc cannot be loaded: Texture does not exist! Bad Format!"}};
-    for (const Case& c : cases) {
-        SetUp();
-        strtexture* r = g_Renderer.LoadTextureByName(c.name, false, false);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->m_pTexture, nullptr);
-        EXPECT_TRUE(test::g_FakeEngine.quitRequested);
-        EXPECT_EQ(test::g_FakeEngine.quitReason, c.said);
-        EXPECT_EQ(ReadFile("!error.txt"), c.error);
-        TearDown();
-    }
-}
+TEST_P(FailedTextureLoadTest, MissingOrMisnamedFilesAreLoggedAndStopTheProgram) {
+    const FailedLoad& c = GetParam();
+    strtexture* r = g_Renderer.LoadTextureByName(c.name, false, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_pTexture, nullptr);
+    EXPECT_TRUE(test::g_FakeEngine.quitRequested);
+    EXPECT_EQ(test::g_FakeEngine.quitReason, c.said);
+    EXPECT_EQ(ReadFile("!error.txt"), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, FailedTextureLoadTest,
+    ::testing::Values(FailedLoad{"nothing.tga", "nothing.tga\nTexture does not exist!\n",
+                                 "The texture nothing.tga cannot be loaded: Texture does not exist!"},
+                      FailedLoad{"abc", "abc\nTexture does not exist!\nabc\nBad Format!\n",
+                                 "The texture abc cannot be loaded: Texture does not exist! Bad Format!"}));
 
 TEST_F(ERendererTexturesTest, AnImageTooShortForItsHeaderIsLoggedAndDrawsAsNoTexture) {
     // Only the 18-byte header of a 4096 x 4096 x 32-bit TGA.
@@ -231,8 +248,8 @@
         (g_Renderer.*c.call)("lava.tga");
         EXPECT_TRUE(Logged(c.line)) << c.line;
         (g_Renderer.*c.call)(nullptr);
-    }
-    EXPECT_EQ(g_Renderer.m_pTextures, nullptr);
+        EXPECT_EQ(g_Renderer.m_pTextures, nullptr) << c.line;
+    }
 }
 
 // Adding the same container with the same subset twice gives one entry and the same id, and a
@@ -319,6 +336,8 @@
         size_t opaqueCount;
     } cases[] = {{{true, false, true, false, false}, 3}, {{true, true, true}, 0}, {{false, false}, 2}, {{}, 0}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::to_string(c.opaqueCount) + " opaque of " + std::to_string(c.translucent.size()));
         std::vector<strtexture*> list;
         for (bool t : c.translucent) list.push_back(Texture(t));
         std::vector<strtexture*> before = list;
